The document array tests read too narrow a range of documents. The sample documents hold only plain dense and int8 vectors, so fp16, int4 and sparse vectors never go through the chunked reader. No valid document is written as a bare array of member values, with its members reordered, or with unknown members. The release and misleading-layout tests compare little of what was read. The record errors tried for a Doc object stop at a missing `vectors`. Please cover these shapes and errors under the existing chunk sizes and thread counts, and compare whole documents, so a wrong read cannot pass.

The tests for `read_doc_array` vary the chunk size and the thread count thoroughly, but they vary the documents very little. `sample_docs` gives every document a `Dense` vector named `v` and, when `i % 4 == 1`, a `DenseInt8` vector named `q`. That is two of the five alternatives of `StoredVector`. `DenseFp16`, `DenseInt4` and `Sparse` are never written or read here.

This matters because the reader has two routes. A chunk in a common shape is read directly from the text, and a parse tree is built only for a chunk on which the direct reader gives up. The two routes must agree, and uncommon shapes are probably what moves a chunk from one to the other. Tests that only use common shapes say little about that boundary.

The first step is to widen `sample_docs`. I select the second vector by `i % 6`: remainders 1 to 4 give an int8, an fp16, an int4 and a filled sparse vector, remainder 5 gives an empty `Sparse`, and remainder 0 gives no `q`. The tests that use 57 sample documents then meet every form several times, next to documents of other forms. A separate list of special documents would not mix with the others in the same way.

Document 3 shows the effect. Today `3 % 4` is 3, so it has only `v`. With the new rule it also holds a `DenseInt4` with the bytes 0x21 and 0xf3, the scale 0.5 and the dimension 4. Document 5 holds an int8 vector today because `5 % 4` is 1, and will hold an empty sparse vector instead. The int8 form stays covered by documents 1, 7, 13 and so on.

The values need some care. The int4 vector has four elements in two bytes, so its length and its data agree. The fp16 patterns 0x3c00 and 0xc100 are the finite numbers 1 and -2.5, and the sparse weights 0.5 and -2.0 are exact in binary. One sparse key contains a quote and a closing bracket, so the scanner also has to skip such bytes inside a vector's key.

The second gap is the outer shape of a document. A record may be written as an object or as an array of its member values in declaration order, and no test here reads a valid document in the array form. I want a helper, `value_array`, that writes the sample documents that way through `json::Writer`. Because it starts from the same `Doc` values, the expected result is the same list, and no second set of expectations has to be maintained.

`ReadsEveryDocumentInOrder` will take this text in both the pretty and the compact style. The compact one puts the whole array on a single line, while the texts from `mixed_array` break the line before each compact document. With `n` equal to 0 both styles give an empty array, which is still a valid input. `ReleasesEveryElementsTextOnce` takes the pretty style, where elements close with a bracket instead of a brace, so its coverage check also runs on elements of that shape.

The comparison itself also needs to be shared. The order test checks the id, the score, the vectors and the fields, but the release test checks only the number of documents. A read that returned 57 wrong documents would pass there. A helper named `expect_docs` checks the size first and then all four members of each document, and its failure message gives the options and the document's index. Its size check stops the helper before any indexing, so a short result is reported as a failure instead of reading past the end.

The borrowing check stays in the order test, because it depends on whether arenas are in use and not on the content. In `MisleadingLayoutStillReadsCorrectly` the loop over the id, the field `f` and the vector `v` becomes a comparison with one expected `Doc` repeated 20 times. That keeps the three present checks, since both maps are compared by value. It also notices an invented score, an extra field or an extra vector, which the present loop would let through.

Some shapes cannot come from a writer at all, so they need literal texts. A new test, `ReadsEveryFormOfARecord`, holds documents with reversed members, with an unknown member that contains its own `id`, with a repeated key in `vectors` and `fields`, and with a null or absent score. One more document is an array whose three vectors are themselves arrays of member values. I repeat these seven texts five times, so chunks of 300 bytes hold different neighbours, and I read them in both layouts of `array_of` with arenas set.

The repeated key is the case I most want pinned down. For `"fields":{"n":"x","n":7}` the expected document has a single field `n` with the value 7, and for the repeated `v` it has the dense vector and not the sparse one before it. Keeping the first value, or keeping both, is an easy mistake for a direct reader. No present document repeats a key inside a map, so such a mistake would go unnoticed today.

The error table needs the same treatment. For objects that parse as JSON it only knows the missing `vectors` member. I add a missing `id`, a repeated `id`, a vector that matches none of the forms, a number too large for a 32-bit float, and a `null` element. Most of them stand before another bad element, so the table still asserts that the first bad element decides the error in both layouts.

One case asks which error wins inside a single element. The text `{"id":"w","id":"x","vectors":{},"fields":{"f":01}}` repeats a member and also contains a malformed number after it. Parsed on its own, it is not JSON at all, so the expected message is `invalid json: invalid number`. A direct reader that reported the repeated member as soon as it met it would answer with the duplicate message instead. By contrast, when the repeated `id` and the bad number stand in different elements, the earlier one must win, and a neighbouring case asserts that.

I leave out messages whose exact wording I would have to guess, such as the text for a record array of the wrong length. A test that fixes such a text should be written from the code that produces it. Everything here stays inside the tests, so the reader's behaviour does not change. If one of the new checks fails, the cause should be looked for in the reader before the expectation is touched.

@@ -31,7 +31,12 @@
     d.id = "doc-" + std::to_string(i) + (i % 3 == 0 ? ",\"]}" : "");  // bytes the scanner must skip
     if (i % 2 == 0) d.score = 0.5 * double(i);
     d.vectors["v"] = Dense{float(i), 0.1f, -2.5f};
-    if (i % 4 == 1) d.vectors["q"] = DenseInt8{{int8_t(i % 100), -3}, 0.25f};
+    // The other stored forms in turn, an empty sparse vector included.
+    if (i % 6 == 1) d.vectors["q"] = DenseInt8{{int8_t(i % 100), -3}, 0.25f};
+    if (i % 6 == 2) d.vectors["q"] = DenseFp16{{0x3c00, 0xc100}};
+    if (i % 6 == 3) d.vectors["q"] = DenseInt4{{0x21, 0xf3}, 0.5f, 4};
+    if (i % 6 == 4) d.vectors["q"] = Sparse{{"a", 0.5}, {"b\"]", -2.0}};
+    if (i % 6 == 5) d.vectors["q"] = Sparse{};
     d.fields["n"] = i;
     d.fields["tags"] = JsonValue::parse(R"({"a":[1,"x]"],"b":{}})");
   }
@@ -45,6 +50,51 @@
   for (const auto& d : docs) write_doc(w, d);
   w.end_array();
   return out;
+}
+
+// The documents in the other form a record reads from: each an array of its
+// member values in declaration order.
+std::string value_array(const std::vector<Doc>& docs, json::Style style) {
+  std::string out;
+  json::Writer w(out, style);
+  w.begin_array();
+  for (const auto& d : docs) {
+    w.begin_array();
+    w.string(d.id);
+    if (d.score) {
+      w.f64(*d.score);
+    } else {
+      w.null();
+    }
+    w.begin_object();
+    for (const auto& [name, vector] : d.vectors) {
+      w.key(std::string_view(name));
+      write_stored_vector(w, vector);
+    }
+    w.end_object();
+    w.begin_object();
+    for (const auto& [name, value] : d.fields) {
+      w.key(std::string_view(name));
+      w.value(value);
+    }
+    w.end_object();
+    w.end_array();
+  }
+  w.end_array();
+  return out;
+}
+
+// Compares every member of every document, the stored form of each vector
+// included.
+void expect_docs(const std::vector<Doc>& got, const std::vector<Doc>& want,
+                 const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].id, want[i].id) << where << ", document " << i;
+    EXPECT_EQ(got[i].score, want[i].score) << where << ", document " << i;
+    EXPECT_EQ(got[i].vectors, want[i].vectors) << where << ", document " << i;
+    EXPECT_EQ(got[i].fields, want[i].fields) << where << ", document " << i;
+  }
 }
 
 // The first `pretty` documents as the pretty writer lays them out, the rest
@@ -64,7 +114,9 @@
   for (size_t n : {0u, 1u, 57u}) {
     const std::vector<Doc> docs = sample_docs(n);
     for (const std::string& text : {pretty_array(docs), mixed_array(docs, 0),
-                                    mixed_array(docs, n / 2), mixed_array(docs, n)}) {
+                                    mixed_array(docs, n / 2), mixed_array(docs, n),
+                                    value_array(docs, json::Style::Pretty),
+                                    value_array(docs, json::Style::Compact)}) {
       for (const auto& base : OPTIONS) {
         // With arenas the plain dense vectors borrow their floats and read
         // the same.
@@ -75,12 +127,9 @@
           auto back = read_doc_array(text, o);
           ASSERT_TRUE(back) << options_name(o) << ": " << back.error().message();
           ASSERT_EQ(back->size(), n) << options_name(o);
-          for (size_t i = 0; i < n; ++i) {
-            EXPECT_EQ((*back)[i].id, docs[i].id);
-            EXPECT_EQ((*back)[i].score, docs[i].score);
-            EXPECT_EQ((*back)[i].vectors, docs[i].vectors);
-            EXPECT_EQ((*back)[i].fields, docs[i].fields);
-            EXPECT_EQ((*back)[i].dense_vec("v")->is_borrowed(), use_arenas);
+          expect_docs(*back, docs, options_name(o));
+          for (const Doc& d : *back) {
+            EXPECT_EQ(d.dense_vec("v")->is_borrowed(), use_arenas);
           }
         }
       }
@@ -94,7 +143,8 @@
 // is laid out and cut.
 TEST(DocArrayTest, ReleasesEveryElementsTextOnce) {
   const std::vector<Doc> docs = sample_docs(57);
-  for (const std::string& text : {pretty_array(docs), mixed_array(docs, 0)}) {
+  for (const std::string& text : {pretty_array(docs), mixed_array(docs, 0),
+                                  value_array(docs, json::Style::Pretty)}) {
     for (const auto& base : OPTIONS) {
       DocArrayOptions o = base;
       std::mutex mu;
@@ -105,7 +155,7 @@
       };
       auto back = read_doc_array(text, o);
       ASSERT_TRUE(back) << options_name(o) << ": " << back.error().message();
-      ASSERT_EQ(back->size(), docs.size());
+      expect_docs(*back, docs, options_name(o));
       std::sort(released.begin(), released.end());
       for (size_t i = 1; i < released.size(); ++i) {
         EXPECT_LE(released[i - 1].second, released[i].first) << options_name(o);
@@ -147,6 +197,11 @@
 TEST(DocArrayTest, FirstBadElementDecidesTheError) {
   const std::string good = R"({"id":"g","vectors":{},"fields":{}})";
   const std::string no_vectors = R"({"id":"x","fields":{}})";
+  const std::string no_id = R"({"vectors":{},"fields":{}})";
+  const std::string two_ids = R"({"id":"t","id":"u","vectors":{},"fields":{}})";
+  const std::string two_ids_bad_number = R"({"id":"w","id":"x","vectors":{},"fields":{"f":01}})";
+  const std::string no_form = R"({"id":"v","vectors":{"v":[1,"2"]},"fields":{}})";
+  const std::string beyond_f32 = R"({"id":"v","vectors":{"v":[1,1e39]},"fields":{}})";
   const std::string bad_number = R"({"id":"y","vectors":{},"fields":{"f":01}})";
   const std::string bad_utf8 = "{\"id\":\"\xff\",\"vectors\":{},\"fields\":{}}";
   const std::string too_deep = R"({"id":"z","vectors":{},"fields":{"f":)" + std::string(1100, '[') +
@@ -162,6 +217,13 @@
       {{good, bad_utf8, no_vectors}, "invalid json: invalid utf-8"},
       {{good, too_deep, good}, "invalid json: nested too deeply"},
       {{good, good, "1"}, "invalid type: integer, expected a Doc record"},
+      {{good, "null", no_id}, "invalid type: null, expected a Doc record"},
+      {{good, no_id, two_ids}, "missing field `id`"},
+      {{good, two_ids, bad_number}, "duplicate field `id`"},
+      // Within one element the syntax error wins, wherever it stands.
+      {{good, two_ids_bad_number, no_id}, "invalid json: invalid number"},
+      {{good, no_form, no_id}, "value matches none of the forms of StoredVector"},
+      {{good, beyond_f32, good}, "value matches none of the forms of StoredVector"},
       {{good, good, ""}, "invalid json: malformed text"},  // trailing comma
       {{"", good}, "invalid json: malformed text"},
   };
@@ -180,6 +242,58 @@
   EXPECT_EQ(read_doc_array("[" + good + "] ]").error().message(), "invalid json: malformed text");
 }
 
+// Members may come in any order, among unknown ones, or as a bare array of
+// values; a name repeated in a map keeps its last value. Documents of
+// different forms stand side by side in one array.
+TEST(DocArrayTest, ReadsEveryFormOfARecord) {
+  Doc scored;
+  scored.id = "m";
+  scored.score = 1.5;
+  scored.vectors["v"] = Dense{1, 2.5f};
+  scored.fields["n"] = 7u;
+  Doc unscored = scored;
+  unscored.score.reset();
+  Doc coded;
+  coded.id = "c";
+  coded.vectors["i8"] = DenseInt8{{1, -2}, 0.25f};
+  coded.vectors["f16"] = DenseFp16{{0x3c00, 0xc100}};
+  coded.vectors["i4"] = DenseInt4{{0x21, 0xf3}, 0.5f, 4};
+  struct Form {
+    const char* text;
+    const Doc& doc;
+  };
+  const Form forms[] = {
+      {R"({"fields":{"n":7},"vectors":{"v":[1,2.5]},"score":1.5,"id":"m"})", scored},
+      {R"({"id":"m","x":{"id":["}",1]},"score":1.5,"vectors":{"v":[1,2.5]},"fields":{"n":7}})",
+       scored},
+      {R"({"id":"m","score":1.5,"vectors":{"v":{"a":1},"v":[1,2.5]},"fields":{"n":"x","n":7}})",
+       scored},
+      {R"(["m",1.5,{"v":[1,2.5]},{"n":7}])", scored},
+      {R"({"id":"m","score":null,"vectors":{"v":[1,2.5]},"fields":{"n":7}})", unscored},
+      {R"({"id":"m","vectors":{"v":[1,2.5]},"fields":{"n":7}})", unscored},
+      {R"(["c",null,{"i8":[[1,-2],0.25],"f16":[[15360,49408]],"i4":[[33,243],0.5,4]},{}])", coded},
+  };
+  std::vector<std::string> items;
+  std::vector<Doc> want;
+  for (int round = 0; round < 5; ++round) {
+    for (const Form& f : forms) {
+      items.push_back(f.text);
+      want.push_back(f.doc);
+    }
+  }
+  for (bool pretty : {false, true}) {
+    const std::string text = array_of(items, pretty);
+    for (const auto& base : OPTIONS) {
+      DocArrayOptions o = base;
+      std::vector<FloatArena> arenas;
+      o.arenas = &arenas;
+      auto back = read_doc_array(text, o);
+      ASSERT_TRUE(back) << options_name(o) << ": " << back.error().message();
+      expect_docs(*back, want, options_name(o));
+    }
+  }
+}
+
 // A line "  }," inside a document (hand-edited layout) is not an element end;
 // the documents still read whole.
 TEST(DocArrayTest, MisleadingLayoutStillReadsCorrectly) {
@@ -187,18 +301,17 @@
       "{\"id\":\"a\",\"vectors\":{\"v\":[1,2]},\"fields\":{\"f\":{\"x\":{\n  },\n\"y\":[[1\n  "
       "],\n2]}}}";
   const std::string text = array_of(std::vector<std::string>(20, inner), true);
+  Doc want;
+  want.id = "a";
+  want.vectors["v"] = Dense{1, 2};
+  want.fields["f"] = JsonValue::parse(R"({"x":{},"y":[[1],2]})");
   for (const auto& base : OPTIONS) {
     DocArrayOptions o = base;
     std::vector<FloatArena> arenas;
     o.arenas = &arenas;
     auto r = read_doc_array(text, o);
     ASSERT_TRUE(r) << options_name(o) << ": " << r.error().message();
-    ASSERT_EQ(r->size(), 20u);
-    for (const Doc& d : *r) {
-      EXPECT_EQ(d.id, "a");
-      EXPECT_EQ(*d.field("f"), JsonValue::parse(R"({"x":{},"y":[[1],2]})"));
-      EXPECT_EQ(*d.dense_vec("v"), (Dense{1, 2}));
-    }
+    expect_docs(*r, std::vector<Doc>(20, want), options_name(o));
   }
 }
 
